Tags can produce file names that Windows reserves for devices: a track titled "Con" or "Aux" becomes "Con.mp3" or "Aux.mp3", which cannot be used as an ordinary file there. Such names, in any letter case and also when more text follows after a dot, should get a leading underscore, as names starting with a dot already do. The name length limit must still hold.

The last step of RenameFileName already repairs two awkward stems: an empty one becomes "_", and a leading dot is replaced by "_". After that it returns kept + end without asking whether the result is usable as a whole. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in every folder, ignores case, and ignores whatever follows the first dot. Adding ".mp3" therefore does not help. "Con" and "Aux" are plausible titles, and a music collection often ends up on a Windows disk or share.

Cleaning the single tag text is the wrong place for this. A tag is only one part of a stem, so "Con" is harmless when "_-_" joins an artist to it, and a reserved base can also arise from joining or cutting. I test the finished name, with the counter suffix and extension attached. A stem "Con" with suffix 1 gives "Con_1.mp3", which is not reserved and stays as it is, while "Con.live" with suffix 1 gives "Con.live_1.mp3", which is still reserved and needs the underscore.

IsDeviceName takes the text before the first dot, drops blanks at its end because Windows ignores them too, upper-cases ASCII letters and compares the result. For the stem "Con" with no suffix and a limit of 255, the present result is "Con.mp3" and the new one is "_Con.mp3". Upper-casing by hand keeps the check independent of the locale. I leave out rarer forms, such as ports written with superscript digits, because they are unlikely as tags.

The underscore costs one byte, so I cannot simply put it in front: a name that already fills the limit would become too long. Cutting "_" + kept to room again with Utf8PrefixWithin keeps the limit and whole characters. The cut itself can also create a reserved name. With a limit of 7 there is room for three bytes before ".mp3", so the stem "CONCERT" gives "CON.mp3" today. It will give "_CO.mp3", still 7 bytes. A name that starts with "_" is never reserved, so one pass is enough.

The renamer compares the name without a suffix to the current path, so a file already called "Con.mp3" will probably be renamed to "_Con.mp3" on its next run, which is what we want. The preview goes through the same function, but its samples start with "The", so its text stays the same. Tests should pin "Con", "aux", "Con.live" and "LPT9" as prefixed, and "Concert", "COM0", "COM10" and "Con" with suffix 1 as unchanged. They should also cover the "CONCERT" case with limit 7. The header comment on RenameFileName remains true, although it could mention the device names later.

@@ -31,6 +31,26 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The names Windows keeps for devices in every folder; COM and LPT are kept with a digit 1 to 9.
+constexpr std::array<std::string_view, 4> kDeviceNames{"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kPortNames{"COM", "LPT"};
+
+// True when Windows takes fileName for a device: only the text before the first dot counts,
+// without the blanks at its end and in any letter case.
+bool IsDeviceName(std::string_view fileName) {
+  std::string base(fileName.substr(0, fileName.find('.')));
+  while (!base.empty() && base.back() == ' ') base.pop_back();
+  for (char& c : base)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const std::string_view device : kDeviceNames)
+    if (base == device) return true;
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  base.pop_back();
+  for (const std::string_view port : kPortNames)
+    if (base == port) return true;
+  return false;
 }
 
 // Every active slot's value followed by betweenTags; true in `cut` when the final separator
@@ -75,7 +95,11 @@
   // A name that starts with a dot is hidden here: the renamed file would vanish from the lists.
   if (room > 0 && kept.empty()) kept = "_";
   if (!kept.empty() && kept.front() == '.') kept.front() = '_';
-  return kept + end;
+  const std::string name = kept + end;
+  if (!IsDeviceName(name)) return name;
+  // The "_" that makes a device name an ordinary one takes its byte from the stem's room.
+  const std::string marked = "_" + kept;
+  return std::string(Utf8PrefixWithin(marked, room)) + end;
 }
 
 std::string PreviewName(const RenamePattern& pattern, std::size_t nameLimit) {
